The hostile-size tests leave some of the sized interface unchecked. `Remove` with a count of 0 never runs in its two-argument form, the base64 loop starts from "before" only in its first round, and several const and overloaded forms of the views, `replace`, `find` and `Index` are never called at extreme values. The first position past the end is also rarely tried. Please cover these forms with their documented results, including the last valid position and the 127-character precision limit, so that a wrapped sum or an off-by-one in them cannot pass unnoticed. The library itself must not change.

The tests here aim at values near 2^31 and 2^32, where a sum of position and count wraps or turns negative. Most of them are sound, but a few do not check what they seem to check, and several overloads with the same size parameters are never called with such values. I want to close both kinds of gap without touching the library, so every new expectation has to follow from the header comments or from a result that is already asserted.

The clearest weakness is in the base64 test. `zString s("before")` stands outside the loop, and `base64` replaces the text of `s`. After the first round, with length -1, `s` is already empty. When the loop reaches `LONG_MIN`, the check that `s` is empty would pass even if `base64` left `s` untouched for that length. Only the check on the returned copy still means something in the later rounds.

I therefore construct `s` inside the loop. For `LONG_MIN`, the present test starts from "" and expects "", while the new one starts from "before" and expects "". I also add `LONG_MIN + 1`, the most negative length that can still be negated in a `long`. The expression `LONG_MIN + 1` does not overflow, and it keeps the test about negative lengths, as its name says.

The narrow `Remove` test has a different problem. Its loop uses a count of 0 as a marker that selects the one-argument `Remove(pos)`. As a result, the row {12, 0} calls `Remove(12)`, and `Remove(12, 0)` never runs anywhere in that loop. An implementation that treated a zero count as "to the end" would go unnoticed, because no row could express the case.

I separate the two forms. The table then always calls `Remove(pos, count)`, and a new row {5, 0} must leave "Hello World" whole, since removing zero bytes changes nothing. The one-argument form gets its own loop over starts from 11, the length of the text, up to `kMaxU`. The starts 12, `kHalfU` and `kMaxU`, which the marker rows used, are in that loop, so no existing check is lost. Both loops also run on a default-constructed `zString`, because the header says that a string without a buffer reads as the empty text in every operation.

For narrow views, the present loop reads through the non-const `operator()` only. The const form is a separate function, so it could clip differently. I read it with `std::as_const` before the assignment through `v` changes `s`, and I expect the same text. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The directly constructed `zSubString` takes unsigned arguments, but it is tried only with `kMaxU` for both start and length, where the result is empty anyway. A more telling input is start 1 with length `kMaxU` on "abc". The sum wraps to 0, so a naive end calculation would lose the text, while the documented clipping gives "bc". A small table holds that case, the end position 3, the first position past it, and `kHalfU` for both values, whose sum also wraps to 0.

The insert test builds up one string over three calls, so a single final comparison covers three positions, and a failure would not say which of them went wrong. I turn it into a table with a fresh "abc" and a fresh empty string per row. The existing positions `INT_MIN`, -1 and `INT_MAX` stay, and 3, 4 and the neighbours of the two extremes join them. Negative positions must leave both strings alone, and the others must append, which gives "abcX" and "X".

On the wide side, the growth test covers the maximum well, but its append cases never reach the exact wrap to zero. With six units present, `append(kMaxU, L'x')` wraps to 5, whereas `append(kMaxU - 5, L'x')` asks for exactly 2^32 units and wraps to 0. A check that compares the new size with the maximum after adding would accept it. I also add a sum of exactly 2^31, which is negative as an `int`, and `assign(2147483647u, 'x')`, one unit past the documented `max_size()`. All of them must throw the same `length_error` and leave the text unchanged.

The `out_of_range` cases use huge and negative positions but never 7, the first position past the end of `L"abcdef"`. An off-by-one comparison would still reject `kMaxU`, so those cases cannot find it. I add position 7 for each member in that list, some of them with a count of 0, because a zero count must not excuse a bad position. The `zWString` and `std::wstring` overloads of `replace` and the const view join the list too, since each is a separate entry point.

Rejecting 7 is only half of the boundary, so I also want to show that 6 is accepted. A new test runs the editing members at position 6 with huge counts where they take one. `erase` and `Remove` must then change nothing, while `replace` and `Insert` must append "x". It compares the resulting text for each operation and reuses `WideCase` and `W`, so a failure names the call. An exception there would escape to gtest and fail the test. The clipping test gains the two other `replace` overloads in the middle of the text, where "pqr" becomes "pst" and then "psuv".

The search test makes one or two calls per function, each at a hand-picked position. The `char` and `zWString` overloads of `find` and `Index` are missing altogether. I considered adding single lines for them, but the expected results are the same at any start past the end, so one loop over five positions is shorter and more complete. The forward searches return `kMaxU` or -1, and the backward ones still give 6, 3 and 5. `containsAt` is the exception, because `kMaxU` always gives true, so its expectation is `pos == kMaxU`. Two checks at position 6 show that the empty text is still found at the end itself.

The precision test uses only `INT_MAX`, so it shows that a cut happens but not that it starts at the right place. For 0.5 with 'f', a precision of 124 gives "0." and 124 digits, which is 126 characters and must be shown whole. A precision of 125 gives exactly 127, and 126 is the first one that is cut. A negative value checks that the sign counts towards the 127, and 'E' has to match 'e', because the exponent lies beyond the cut.

I deliberately leave out `toASCII` with a count beyond the text. The header describes the first count units but does not say what happens when fewer exist, so any expectation would be a guess. I also request no large size that would succeed, because the fixture refuses and reports blocks above 64 MiB. Every new case either throws, changes nothing or yields a short text, which keeps the tests fast and the allocation check in `TearDown` meaningful.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "alloc_harness.h"
 #include "zString.h"
@@ -40,16 +41,28 @@
                {kMaxU, 1, "Hello World"},
                {kHalfU, kMaxU, "Hello World"},
                {kMaxU, kMaxU, "Hello World"},
+               {5, 0, "Hello World"},
                {12, 0, "Hello World"},
                {kHalfU, 0, "Hello World"},
                {kMaxU, 0, "Hello World"}};
   for (const auto& c : cases) {
-    zString s("Hello World");
-    // Remove(pos) drops everything from pos on, so the count-0 rows test only starts at or past
-    // the end, which must leave the text whole.
-    if (c.count != 0) s.Remove(c.pos, c.count);
-    if (c.count == 0) s.Remove(c.pos);  // count 0 rows: the one-argument form
+    zString s("Hello World"), none;
+    s.Remove(c.pos, c.count);
+    none.Remove(c.pos, c.count);
     EXPECT_STREQ(c.gives, s.data()) << c.pos << "," << c.count;
+    EXPECT_STREQ("", none.data()) << c.pos << "," << c.count;
+  }
+}
+
+// Remove(pos) drops everything from pos on, so a start at or past the end, 11, must leave the text
+// whole.
+TEST_F(HostileSizes, NarrowRemoveToTheEndIgnoresStartsPastIt) {
+  for (unsigned pos : {11u, 12u, kHalfU - 1, kHalfU, kMaxU - 1, kMaxU}) {
+    zString s("Hello World"), none;
+    s.Remove(pos);
+    none.Remove(pos);
+    EXPECT_STREQ("Hello World", s.data()) << pos;
+    EXPECT_STREQ("", none.data()) << pos;
   }
 }
 
@@ -67,6 +80,9 @@
     zString s("Hello World");
     zSubString v = s(c.start, c.length);
     EXPECT_STREQ(c.reads, v.data().data()) << c.start << "," << c.length;
+    // The const form is a separate function and must clip in the same way.
+    EXPECT_STREQ(c.reads, std::as_const(s)(c.start, c.length).data().data())
+        << c.start << "," << c.length;
     // Assigning through the view rewrites the range it covers in s, which is why s is checked
     // next. An empty view at the end turns into an append, and {0, -1} covers the whole text,
     // which becomes "x".
@@ -74,18 +90,35 @@
     EXPECT_STREQ(c.after_assigning_x, s.data()) << c.start << "," << c.length;
   }
   zString s("abc");
-  // Built directly from kMaxU as both start and length, the view must read nothing of "abc".
-  EXPECT_STREQ("", zSubString(s, kMaxU, kMaxU).data().data());
+  // Built directly, a view takes unsigned values. 1 + kMaxU and kHalfU + kHalfU both wrap to 0, yet
+  // the first must read "bc" and the second, which starts past the end, nothing.
+  const struct {
+    unsigned start, length;
+    const char* reads;
+  } direct[] = {{0, kMaxU, "abc"}, {1, kMaxU, "bc"}, {2, kHalfU, "c"},   {3, kMaxU, ""},
+                {4, 1, ""},        {kHalfU, kHalfU, ""}, {kMaxU, kMaxU, ""}};
+  for (const auto& d : direct) {
+    EXPECT_STREQ(d.reads, zSubString(s, d.start, d.length).data().data())
+        << d.start << "," << d.length;
+  }
 }
 
 TEST_F(HostileSizes, NarrowInsertAtExtremePositionsAppendsOrIgnores) {
-  zString s("abc");
-  // A start past the end is clipped to the end, so "X" is appended.
-  s.Insert(zString("X"), INT_MAX);
-  // Negative starts are ignored rather than clipped to 0, so neither "Y" arrives.
-  s.Insert(zString("Y"), INT_MIN);
-  s.Insert(zString("Y"), -1);
-  EXPECT_STREQ("abcX", s.data());
+  // Negative starts are ignored rather than clipped to 0, so "X" does not arrive. A start past the
+  // end is clipped to the end, so "X" is appended, also to a string without a buffer.
+  const struct {
+    int pos;
+    const char *from_abc, *from_none;
+  } cases[] = {{INT_MIN, "abc", ""}, {INT_MIN + 1, "abc", ""},   {-1, "abc", ""},
+               {3, "abcX", "X"},     {4, "abcX", "X"},           {INT_MAX - 1, "abcX", "X"},
+               {INT_MAX, "abcX", "X"}};
+  for (const auto& c : cases) {
+    zString s("abc"), none;
+    s.Insert(zString("X"), c.pos);
+    none.Insert(zString("X"), c.pos);
+    EXPECT_STREQ(c.from_abc, s.data()) << c.pos;
+    EXPECT_STREQ(c.from_none, none.data()) << c.pos;
+  }
 }
 
 TEST_F(HostileSizes, NegativeWidthsChangeNothing) {
@@ -104,9 +137,10 @@
 }
 
 TEST_F(HostileSizes, Base64OfANegativeLengthIsEmpty) {
-  zString s("before");
   unsigned char byte = 0;
-  for (long length : {-1L, LONG_MIN, static_cast<long>(INT_MIN)}) {
+  for (long length : {-1L, LONG_MIN, LONG_MIN + 1, static_cast<long>(INT_MIN)}) {
+    // Every round starts from a text, so that each length has something to clear.
+    zString s("before");
     EXPECT_STREQ("", s.base64(&byte, length).data()) << length;
     // base64 puts its result into s itself, so after a negative length s is empty, not "before".
     EXPECT_STREQ("", s.data()) << length;
@@ -142,12 +176,15 @@
 }
 
 // Each request must throw before allocating; otherwise the 64 MiB cap reports it. For example, 6 +
-// 2147483641 = 2147483647, the same size that resize(2147483647u) asks for.
+// 2147483641 = 2147483647, the same size that resize(2147483647u) asks for. 6 + (kMaxU - 5) is 2^32
+// and wraps to 0, and 6 + (kHalfU - 6) is 2^31, which is negative as an int.
 TEST_F(HostileSizes, WideGrowthPastTheMaximumIsTooLongAtOnce) {
   expect_each_throws<std::length_error>(
-      "string too long", {W(w.resize(kMaxU)), W(w.resize(2147483647u)), W(w.append(kMaxU, L'x')),
-                          W(w.append(2147483641u, L'x')), W(w.assign(kMaxU, 'x')),
-                          W(w.assign(2147483648u, 'x')), W(w.AlignLeftWithSize(INT_MAX))});
+      "string too long",
+      {W(w.resize(kMaxU)), W(w.resize(kHalfU)), W(w.resize(2147483647u)),
+       W(w.append(kMaxU, L'x')), W(w.append(kMaxU - 5, L'x')), W(w.append(kHalfU - 6, L'x')),
+       W(w.append(2147483641u, L'x')), W(w.assign(kMaxU, 'x')), W(w.assign(2147483648u, 'x')),
+       W(w.assign(2147483647u, 'x')), W(w.AlignLeftWithSize(INT_MAX))});
 }
 
 // Unlike zString's views and Insert, which clip or ignore, zWString throws for a negative or
@@ -157,7 +194,38 @@
       "invalid string position",
       {W(w.erase(kMaxU, 1)), W(w.substr(kHalfU, 1)), W(w.replace(kMaxU, 0, L"x")), W(w(INT_MIN, 1)),
        W(w(-1, -1)), W(w.Insert(zWString(L"x"), -1)), W(w.Insert(zWString(L"x"), INT_MAX)),
-       W(w.Remove(kMaxU)), W(w.Remove(kHalfU, 1))});
+       W(w.Remove(kMaxU)), W(w.Remove(kHalfU, 1)),
+       // The other overloads of replace, and the const view.
+       W(w.replace(kMaxU, 0, zWString(L"x"))), W(w.replace(kHalfU, 1, std::wstring(L"x"))),
+       W(std::as_const(w)(INT_MIN, 1)), W(std::as_const(w)(-1, -1)),
+       // 7 is the first position past the end; a count of 0 does not excuse it.
+       W(w.erase(7, kMaxU)), W(w.substr(7, 0)), W(w.replace(7, 0, L"x")), W(w(7, 0)),
+       W(std::as_const(w)(7, 0)), W(w.Insert(zWString(L"x"), 7)), W(w.Remove(7)),
+       W(w.Remove(7, 0))});
+}
+
+// Position 6, the end of L"abcdef", is the last valid one: nothing is left to remove there, and new
+// text is appended, however large the count.
+TEST_F(HostileSizes, WideEndPositionIsValidWithHugeCounts) {
+  const struct {
+    WideCase at_end;
+    const wchar_t* gives;
+  } cases[] = {{W(w.erase(6, kMaxU)), L"abcdef"},
+               {W(w.Remove(6)), L"abcdef"},
+               {W(w.Remove(6, kMaxU)), L"abcdef"},
+               {W(w.replace(6, kMaxU, L"x")), L"abcdefx"},
+               {W(w.replace(6, kMaxU, zWString(L"x"))), L"abcdefx"},
+               {W(w.replace(6, kMaxU, std::wstring(L"x"))), L"abcdefx"},
+               {W(w.Insert(zWString(L"x"), 6)), L"abcdefx"}};
+  for (const auto& c : cases) {
+    zWString w(L"abcdef");
+    c.at_end.op(w);
+    EXPECT_EQ(c.gives, w.getWStringData()) << c.at_end.name;
+  }
+  zWString w(L"abcdef");
+  EXPECT_EQ(L"", w.substr(6, kMaxU));
+  EXPECT_EQ(L"", w(6, INT_MAX).getWStringData());
+  EXPECT_EQ(L"", std::as_const(w)(6, -1).getWStringData());
 }
 
 TEST_F(HostileSizes, WideHugeCountsClip) {
@@ -179,30 +247,57 @@
   EXPECT_EQ(L"a", w.getWStringData());
   w.replace(0, kMaxU, L"pqr");
   EXPECT_EQ(L"pqr", w.getWStringData());
+  // The other overloads of replace; 2 + (kMaxU - 1) wraps to 0.
+  w.replace(1, kMaxU, zWString(L"st"));
+  EXPECT_EQ(L"pst", w.getWStringData());
+  w.replace(2, kMaxU - 1, std::wstring(L"uv"));
+  EXPECT_EQ(L"psuv", w.getWStringData());
   w.Remove(1, kMaxU);
   EXPECT_EQ(L"p", w.getWStringData());
 }
 
 TEST_F(HostileSizes, WideSearchesFromHugePositions) {
   const zWString w(L"abcabc");
-  // A start past the end finds nothing, not even the empty string.
-  EXPECT_EQ(kMaxU, w.find(L"a", kMaxU));
-  EXPECT_EQ(kMaxU, w.find(L"", kHalfU));
-  EXPECT_EQ(-1, w.Index(L"a", kMaxU));
-  // rfind clamps a huge start to the end, so the empty string is found at 6 and "a" is found last
-  // at 3.
-  EXPECT_EQ(6u, w.rfind(L"", kMaxU));
-  EXPECT_EQ(3u, w.rfind(L"a", kMaxU));
-  EXPECT_EQ(5u, w.find_last_of(L"c", kMaxU));
-  EXPECT_EQ(kMaxU, w.find_first_of(L"c", kMaxU));
-  EXPECT_TRUE(w.containsAt(L"zz", kMaxU));
-  EXPECT_FALSE(w.containsAt(L"a", kHalfU));
+  // The end itself, 6, is still a place where the empty string is found.
+  EXPECT_EQ(6u, w.find(L"", 6));
+  EXPECT_TRUE(w.containsAt(L"", 6));
+  for (unsigned pos : {7u, kHalfU - 1, kHalfU, kMaxU - 1, kMaxU}) {
+    // A start past the end finds nothing, not even the empty string.
+    EXPECT_EQ(kMaxU, w.find(L"a", pos)) << pos;
+    EXPECT_EQ(kMaxU, w.find('a', pos)) << pos;
+    EXPECT_EQ(kMaxU, w.find(zWString(L"a"), pos)) << pos;
+    EXPECT_EQ(kMaxU, w.find(L"", pos)) << pos;
+    EXPECT_EQ(kMaxU, w.find_first_of(L"c", pos)) << pos;
+    EXPECT_EQ(-1, w.Index(L"a", pos)) << pos;
+    EXPECT_EQ(-1, w.Index('a', pos)) << pos;
+    EXPECT_EQ(-1, w.Index(zWString(L"a"), pos)) << pos;
+    // rfind clamps such a start to the end, so the empty string is found at 6 and "a" is found
+    // last at 3.
+    EXPECT_EQ(6u, w.rfind(L"", pos)) << pos;
+    EXPECT_EQ(3u, w.rfind(L"a", pos)) << pos;
+    EXPECT_EQ(5u, w.find_last_of(L"c", pos)) << pos;
+    // containsAt is true at kMaxU for any text, and false at the other positions past the end.
+    EXPECT_EQ(pos == kMaxU, w.containsAt(L"zz", pos)) << pos;
+    EXPECT_EQ(pos == kMaxU, w.containsAt(L"a", pos)) << pos;
+    EXPECT_EQ(pos == kMaxU, w.containsAt(L"", pos)) << pos;
+  }
 }
 
 TEST_F(HostileSizes, WideHugePrecisionIsCutAt127Units) {
   // Both expected texts are 127 wide characters long: 3 + 124 and 2 + 125.
   EXPECT_EQ(L"0.5" + std::wstring(124, L'0'), zWString(0.5, 'f', INT_MAX).getWStringData());
   EXPECT_EQ(L"5." + std::wstring(125, L'0'), zWString(0.5, 'e', INT_MAX).getWStringData());
+  // The exponent lies beyond the cut, so 'E' gives the same text as 'e'.
+  EXPECT_EQ(L"5." + std::wstring(125, L'0'), zWString(0.5, 'E', INT_MAX).getWStringData());
+  // A sign counts as one of the 127 characters: 4 + 123.
+  EXPECT_EQ(L"-0.5" + std::wstring(123, L'0'), zWString(-0.5, 'f', INT_MAX).getWStringData());
+  // "0." and 125 digits fill the 127 characters exactly. One digit less gives a shorter text, and
+  // any further digit is cut.
+  EXPECT_EQ(L"0.5" + std::wstring(123, L'0'), zWString(0.5, 'f', 124).getWStringData());
+  for (int precision : {125, 126, 127, INT_MAX - 1}) {
+    EXPECT_EQ(L"0.5" + std::wstring(124, L'0'), zWString(0.5, 'f', precision).getWStringData())
+        << precision;
+  }
   // This text is the exact decimal value of the double nearest 0.1, which is shorter than 127
   // characters and so is shown whole.
   EXPECT_EQ(L"0.1000000000000000055511151231257827021181583404541015625",
